The test of single-layer drawing covers five file kinds in one body and looks at only a pixel or two of each. The 1-bit planar CMYK case is the weakest: its file has no magenta, its yellow always lies under black, and it is never drawn negated. A lost plane could therefore go unnoticed. A failed setup step in one kind also hides the kinds after it. Please give each kind its own test that checks every pixel of the drawn page, both plain and negated, keep what is checked today, and correct any comment that states a wrong colour.

SingleLayersOfEachDepth walks through a 1-bit plate, an 8-bit grey plate, an RGB file, an 8-bit CMYK file in two layouts and a planar CMYK file with 1 bit a channel. All of them sit in one test body, and each is judged by one or two pixels. I want to know which faults that lets through before I decide how far to rewrite it.

The planar 1-bit case is the clearest gap. Its rows are 0x80, 0x00, 0x40, 0x40 for cyan, magenta, yellow and black. Pixel 0 is cyan, and pixel 1 is yellow and black. The magenta plane is empty, so a composer that never read it would still pass. Yellow appears only together with black, and black alone already gives (0, 0, 0), so a lost yellow plane would pass as well.

The same case uses only the top two bits of one byte in each plane, so stepping from one byte to the next is never exercised. It is also drawn only plain. The other kinds have smaller holes of the same sort: the RGB file is checked at pixel 1 when plain and at pixel 0 when negated, and the grey plate is checked at a single level, 200.

The shared body is a weakness of its own. Every kind adds its layer under ASSERT_TRUE, which leaves the function when it fails. If the grey plate cannot be added, the RGB and CMYK kinds are not checked at all, and the test name does not say which depth broke. Five tests with names of their own solve that without changing what any of them draws.

For the checks I prefer comparing whole pages to adding more single-pixel expectations. The fixture already has Page, which draws the whole page 1:1 on a magenta ground, and FirstDifference already describes the first pixel that differs. What is missing is a small helper that takes the expected plain colours row by row, builds the image from them and compares. I call it ExpectPage.

ExpectPage can derive the negated expectation itself, because a single layer follows one rule: the finished colour is complemented. The present checks show this for RGB, where (10, 20, 30) becomes (245, 235, 225), for CMYK, where (155, 55, 0) becomes (100, 200, 255), and for grey, where 55 becomes 200. A black and white page that swaps its two colours obeys the same rule. For the 1-bit CMYK planes, the palette header says that a mode's table is complemented when negated, so the drawn page should follow it too.

I do not want to use the numpy reference here. It describes stacked layers, whose levels are inverted when negated, which is a different rule from the one for a single file. The expected colours are also few and easy to work out by hand, so these tests can run without Python.

The five kinds then need suitable data. For the planar 1-bit file I choose sixteen pixels, where pixel i holds ink combination i, with 8 for cyan, 4 for magenta, 2 for yellow and 1 for black. The planes become 0x00 0xFF, 0x0F 0x0F, 0x33 0x33 and 0x55 0x55. Pixel 4 is now magenta alone and must show (255, 0, 255). If the magenta plane were ignored it would show white and the test would fail, whereas the present file cannot tell the difference. Pixel 2 does the same for yellow, and pixels 8 to 15 lie in the second byte.

Page paints its ground magenta, so a pixel that Draw leaves out at a place where magenta is expected would look right in the plain pass. The negated pass closes that hole, because the expected colour there is green. This is a good reason to let the helper always draw both ways instead of leaving the choice to each test.

For the grey plate I take 19 by 14 pixels and count the levels upwards from 0, wrapping after 255. That makes 266 pixels, so every level occurs. Level 200 now stands at column 10 of row 10 and still has to show 55 plain and 200 negated, as the present check demands. Level 255 must show black. A width of 19 is also no multiple of 4, so a mistake in line padding would shift the rows after the first.

The RGB file grows to three pixels on two lines. It keeps the two colours used today and adds pure red, green and blue, which expose swapped channels. The CMYK file grows to six pixels but stays on one line, so the planar rows can be written out by hand as four short runs, one per ink. The last pixel, (10, 20, 30, 40), must give (205, 195, 185), because black is added to each of the other inks. The existing pixel (0, 100, 200, 100) stays and still pins the sum that stops at 0.

While working that pixel through I notice that the comment beside its negation is wrong. It says that inverting the four levels would give black. The inverted levels are 255, 155, 55 and 155, so blue comes to 255 - 55 - 155 = 45 and the colour is (0, 0, 45). The expectation itself is right, so only the comment has to be corrected.

With separate tests the CMYK file can no longer be a copy of the RGB one, and RefusalsCarryTheirMessages fills in nearly the same RGB fields once more. A second fixture helper, ColourImage, builds an uncompressed 8-bit file from its size, photometric and rows, and derives the sample count from the photometric. The 1-bit planar test starts from it and changes the depth and the plane layout. The refusal test still gets a 10 by 10 RGB image with 300 zero bytes, so its messages are not affected.

Several present checks say something a page comparison cannot, and they have to stay. These are the unscaled copy of the 1-bit layer into a larger rectangle, its empty container palette, the single slot of the RGB composer, and the refused draw of the planar file when the heights differ. I also ink the last pixel of the 1-bit plate, since 20 columns end in the middle of a byte. I leave stretched drawing of the single colour kinds alone, because what it should give still has to be checked in the composer.

@@ -113,6 +113,35 @@
         image.fill(Qt::magenta);
         const QRect all(0, 0, c.Width(), c.Height());
         EXPECT_TRUE(c.Draw(image, all, all, negate));
+        return image;
+    }
+    // Compares the page drawn plain, and then negated, with `plain`, the expected colour of every
+    // pixel row by row. Only for a single layer, whose negation complements the finished colour.
+    void ExpectPage(CLayerComposer& c, const std::vector<QRgb>& plain)
+    {
+        ASSERT_EQ(plain.size(), size_t(c.Width()) * size_t(c.Height()));
+        for (const bool negate : {false, true}) {
+            QImage expected(c.Width(), c.Height(), QImage::Format_RGB32);
+            for (int y = 0; y < c.Height(); ++y)
+                for (int x = 0; x < c.Width(); ++x) {
+                    const QRgb p = plain[size_t(y) * size_t(c.Width()) + size_t(x)];
+                    expected.setPixel(x, y, negate ? qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)) : p);
+                }
+            EXPECT_EQ(FirstDifference(Page(c, negate), expected), "") << (negate ? "negated" : "plain");
+        }
+    }
+    // An uncompressed, interleaved file of 8 bits a channel: four channels for CMYK, else three.
+    static harness::testing::TiffImage ColourImage(uint32_t width, uint32_t height, uint16_t photometric,
+                                                   const std::vector<uint8_t>& rows)
+    {
+        harness::testing::TiffImage image;
+        image.width = width;
+        image.height = height;
+        image.bitsPerSample = 8;
+        image.samplesPerPixel = photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
+        image.photometric = photometric;
+        image.compression = COMPRESSION_NONE;
+        image.rows = rows;
         return image;
     }
 
@@ -253,11 +282,13 @@
     }
 }
 
-TEST_F(ComposerTest, SingleLayersOfEachDepth)
-{
-    // 1 bit: copied unscaled, black on white (swapped when negated).
+// A single 1-bit layer is copied unscaled, black on white (swapped when negated).
+TEST_F(ComposerTest, ASingleBilevelLayerIsCopiedUnscaled)
+{
     Plate bilevel = SolidPlate(20, 10, 1, 0);
     bilevel.levels[3 * 20 + 5] = 1;
+    // The last pixel of the page: 20 columns end in the middle of a line's third byte.
+    bilevel.levels[9 * 20 + 19] = 1;
     CLayerComposer one(inks, false);
     ASSERT_TRUE(one.AddLayer(Open(Write("one.tif", bilevel)), 0));
     QImage device(40, 40, QImage::Format_RGB32);
@@ -270,64 +301,83 @@
     EXPECT_EQ(device.pixel(7, 5), qRgb(255, 255, 255));
     EXPECT_TRUE(one.PaletteForContainer(false).isEmpty());
 
-    // 8 bit: grey levels.
-    Plate gray = SolidPlate(6, 4, 8, 0);
-    gray.levels[5] = 200;
+    std::vector<QRgb> page(20 * 10, qRgb(255, 255, 255));
+    page[3 * 20 + 5] = page[9 * 20 + 19] = qRgb(0, 0, 0);
+    ExpectPage(one, page);
+}
+
+TEST_F(ComposerTest, ASingleGrayLayerShowsEveryLevel)
+{
+    // 19 x 14 are 266 pixels, enough for all 256 levels, and a line of 19 is no multiple of 4.
+    Plate gray = SolidPlate(19, 14, 8, 0);
+    for (size_t i = 0; i < gray.levels.size(); ++i)
+        gray.levels[i] = uint8_t(i);
     CLayerComposer eight(inks, false);
     // A slot of -1 leaves the choice of slot to the composer.
     ASSERT_TRUE(eight.AddLayer(Open(Write("gray.tif", gray)), -1));
     // A level counts ink, so 200 shows as 255 - 200 = 55; negated, the level itself is the grey.
-    EXPECT_EQ(Page(eight).pixel(5, 0), qRgb(55, 55, 55));
-    EXPECT_EQ(Page(eight, true).pixel(5, 0), qRgb(200, 200, 200));
-
-    // 24 bit colour, 32 bit CMYK interleaved and planar, 4 bit planar CMYK.
-    harness::testing::TiffImage rgb;
-    rgb.width = 2;
-    rgb.height = 1;
-    rgb.bitsPerSample = 8;
-    rgb.samplesPerPixel = 3;
-    rgb.photometric = PHOTOMETRIC_RGB;
-    rgb.compression = COMPRESSION_NONE;
-    rgb.rows = {10, 20, 30, 200, 100, 50};
+    std::vector<QRgb> page;
+    for (const uint8_t level : gray.levels)
+        page.push_back(qRgb(255 - level, 255 - level, 255 - level));
+    ExpectPage(eight, page);
+}
+
+TEST_F(ComposerTest, ASingleRgbLayerShowsItsColours)
+{
+    // Two lines of three pixels; the pure colours tell the channels apart.
+    const harness::testing::TiffImage rgb = ColourImage(
+        3, 2, PHOTOMETRIC_RGB, {10, 20, 30, 200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3});
     CLayerComposer colour(inks, false);
     ASSERT_TRUE(colour.AddLayer(Open(WriteImage("rgb.tif", rgb)), 3));
     EXPECT_EQ(colour.SlotCount(), 1);  // composites always go to slot 0
-    EXPECT_EQ(Page(colour).pixel(1, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(Page(colour, true).pixel(0, 0), qRgb(245, 235, 225));
-
-    // The copy keeps the size, depth and compression of the RGB file; only the samples, their
-    // meaning and the data change.
-    harness::testing::TiffImage cmyk = rgb;
-    cmyk.samplesPerPixel = 4;
-    cmyk.photometric = PHOTOMETRIC_SEPARATED;
+    ExpectPage(colour, {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                        qRgb(1, 2, 3)});
+}
+
+// A CMYK file of 8 bits a channel shows the same page interleaved and planar.
+TEST_F(ComposerTest, ASingleCmykLayerShowsTheSameInBothLayouts)
+{
     // The second pixel is cyan 0, magenta 100, yellow 200, black 100. Red is 255 - 0 - 100 = 155,
     // green 255 - 100 - 100 = 55, and blue would be -45 and stops at 0.
-    cmyk.rows = {255, 0, 0, 0, 0, 100, 200, 100};
+    const harness::testing::TiffImage cmyk =
+        ColourImage(6, 1, PHOTOMETRIC_SEPARATED, {255, 0, 0, 0, 0, 100, 200, 100, 0, 255, 0, 0,
+                                                  0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30, 40});
+    const std::vector<QRgb> page = {qRgb(0, 255, 255), qRgb(155, 55, 0), qRgb(255, 0, 255),
+                                    qRgb(255, 255, 0), qRgb(0, 0, 0),    qRgb(205, 195, 185)};
     for (const uint16_t planar : {uint16_t(PLANARCONFIG_CONTIG), uint16_t(PLANARCONFIG_SEPARATE)}) {
         harness::testing::TiffImage file = cmyk;
         file.planar = planar;
         if (planar == PLANARCONFIG_SEPARATE)
-            file.rows = {255, 0, 0, 100, 0, 200, 0, 100};
+            file.rows = {255, 0, 0, 0, 0, 10,     // cyan
+                         0, 100, 255, 0, 0, 20,   // magenta
+                         0, 200, 0, 255, 0, 30,   // yellow
+                         0, 100, 0, 0, 255, 40};  // black
+        SCOPED_TRACE(planar);
         CLayerComposer c(inks, false);
         ASSERT_TRUE(c.AddLayer(Open(WriteImage("cmyk.tif", file)), -1));
-        EXPECT_EQ(Page(c).pixel(0, 0), qRgb(0, 255, 255)) << planar;
-        EXPECT_EQ(Page(c).pixel(1, 0), qRgb(155, 55, 0)) << planar;
         // For a CMYK file the finished colour is complemented: (155, 55, 0) becomes (100, 200,
-        // 255). Inverting the four levels, as stacked layers do, would give black here.
-        EXPECT_EQ(Page(c, true).pixel(1, 0), qRgb(100, 200, 255)) << planar;
-    }
-
-    harness::testing::TiffImage four = cmyk;
+        // 255). Inverting the four levels, as stacked layers do, would give (0, 0, 45) here.
+        ExpectPage(c, page);
+    }
+}
+
+// A planar CMYK file of 1 bit a channel, with each of the sixteen ink combinations once.
+TEST_F(ComposerTest, ASingleFourBitLayerShowsEveryInkCombination)
+{
+    // Pixel i holds combination i: 8 cyan, 4 magenta, 2 yellow, 1 black. Each plane has two bytes
+    // with the leftmost pixel in the top bit, so black, inked at the odd pixels, is 0x55 twice.
+    harness::testing::TiffImage four =
+        ColourImage(16, 1, PHOTOMETRIC_SEPARATED, {0x00, 0xFF, 0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55});
     four.bitsPerSample = 1;
     four.planar = PLANARCONFIG_SEPARATE;
-    four.width = 2;
-    // Each plane has one byte, with the leftmost pixel in its top bit: 0x80 in the cyan plane is
-    // pixel 0, 0x40 in yellow and black is pixel 1.
-    four.rows = {0x80, 0x00, 0x40, 0x40};  // pixel 0 cyan; pixel 1 yellow and black
+    std::vector<QRgb> page;
+    for (int i = 0; i < 16; ++i) {
+        const int paper = (i & 1) ? 0 : 255;  // black takes all three channels
+        page.push_back(qRgb((i & 8) ? 0 : paper, (i & 4) ? 0 : paper, (i & 2) ? 0 : paper));
+    }
     CLayerComposer planes(inks, false);
     ASSERT_TRUE(planes.AddLayer(Open(WriteImage("four.tif", four)), -1));
-    EXPECT_EQ(Page(planes).pixel(0, 0), qRgb(0, 255, 255));
-    EXPECT_EQ(Page(planes).pixel(1, 0), qRgb(0, 0, 0));
+    ExpectPage(planes, page);
     QImage device4(4, 4, QImage::Format_RGB32);
     EXPECT_FALSE(planes.Draw(device4, QRect(0, 0, 2, 1), QRect(0, 0, 4, 2), false));  // heights differ
 }
@@ -340,14 +390,8 @@
     ASSERT_TRUE(c.AddLayer(Open(Write("a.tif", SolidPlate(10, 10, 1, 0))), 0));
     EXPECT_FALSE(c.AddLayer(Open(Write("wide.tif", SolidPlate(11, 10, 1, 0))), 1));
     EXPECT_FALSE(c.AddLayer(Open(Write("deep.tif", SolidPlate(10, 10, 8, 0))), 1));
-    harness::testing::TiffImage rgb;
-    rgb.width = 10;
-    rgb.height = 10;
-    rgb.bitsPerSample = 8;
-    rgb.samplesPerPixel = 3;
-    rgb.photometric = PHOTOMETRIC_RGB;
-    rgb.compression = COMPRESSION_NONE;
-    rgb.rows.assign(300, 0);
+    const harness::testing::TiffImage rgb =
+        ColourImage(10, 10, PHOTOMETRIC_RGB, std::vector<uint8_t>(300, 0));
     EXPECT_FALSE(c.AddLayer(Open(WriteImage("rgb.tif", rgb)), -1));
     // The messages are compared letter for letter and in order: one for the width, then one each
     // for the 8-bit and the 24-bit file.
